Exporting a list that is too big for an Excel worksheet goes ahead without complaint, although a worksheet holds at most 1,048,576 rows and 16,384 columns. The cells past that edge cannot be in the workbook, so the user may keep an incomplete file believing it whole. Such an export should fail with a message giving the limit and the size needed, and leave any existing file at the target untouched.

Once the library is known to be loaded, `write` goes straight on to create the temporary file beside the target. Nothing at that point compares the table with the size of a worksheet. `ListTable` sets no upper bound on its rows or columns either, so a very long list gets through. The header promises that the target is replaced only when the whole workbook is written, and that `*cause` explains a failure. A list that runs off the sheet breaks that promise. libxlsxwriter refuses a cell outside the sheet by returning an error from the write call, and those return values are probably not looked at further down, so the result would be `Written` with the end of the list missing.

I could check the result of each cell write instead, but that finds the problem only after about a million rows have gone to disk, and the library's own wording would mean little to the user. Spreading the list over several sheets would contradict the header, which describes one sheet named after the list. The size is known from the start, so I prefer to compare it with the limits before `file.create` runs. A refused export then creates no temporary file, and the target keeps its old content. The check comes after the test for the missing library, so that failure keeps its message and its precedence.

The row count must cover more than the table. The column titles take one row, and each line passed in `above` takes another, so the rows needed are `linesAbove + 1 + table.rowCount()`. Take a table of 1,048,576 rows with nothing above it. It looks as if it just fits, but it needs 1,048,577 rows. Today `write` proceeds to create the file, and the last table row has no place on the sheet. With the check, it returns `Result::Failed`, and the cause names both 1048576 and 1048577. A table of 1,048,575 rows needs exactly 1,048,576, which is not greater than the limit, so it goes on to `file.create` as it does now.

Columns are far less likely to overflow, but they would be lost in the same way, so the same helper covers them with a message of its own. If a table exceeds both limits, the row message is given, because one reason is enough for the user to act on. The messages are in Chinese, like the neighbouring one about the missing library, and they ask the user to narrow what is exported.

A test should pin the boundary: one row too many gives `Failed`, a non-empty cause and an unchanged target file. It should also show that a line in `above` lowers the number of table rows that fit by one. `PackedRows` can build such a table cheaply from one short cell per row. The column limit needs only a header of 16,385 titles and no rows.

@@ -143,6 +143,30 @@
     return functions;
 }
 
+// The most rows and columns one Excel worksheet holds.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr int kMaxSheetColumns = 16384;
+
+// Why one worksheet cannot hold the table with that many lines above its column titles; empty
+// when it can. The library refuses each cell outside the sheet, so a list that is too big would
+// be written with its end missing.
+QString sizeCause(const ListTable &table, qsizetype linesAbove)
+{
+    const qsizetype rows = linesAbove + 1 + table.rowCount(); // 1 for the column titles
+    if (rows > kMaxSheetRows) {
+        return QStringLiteral("Excel工作表最多容纳%1行,本次导出需要%2行(含标题行),请缩小列表范围后再导出")
+            .arg(kMaxSheetRows)
+            .arg(rows);
+    }
+    const int columns = table.columnCount();
+    if (columns > kMaxSheetColumns) {
+        return QStringLiteral("Excel工作表最多容纳%1列,本次导出需要%2列,请减少列数后再导出")
+            .arg(kMaxSheetColumns)
+            .arg(columns);
+    }
+    return {};
+}
+
 QString libraryCause(lxw_error error)
 {
     switch (error) {
@@ -168,6 +192,12 @@
     const Library &lxw = library();
     if (!lxw.loaded) {
         *cause = QStringLiteral("找不到写入Excel文件所需的程序库%1,请重新安装本程序").arg(lxw.fileName);
+        return Result::Failed;
+    }
+    // Asked before any file is created: a list that does not fit leaves the target as it was.
+    const QString tooBig = sizeCause(table, above.size());
+    if (!tooBig.isEmpty()) {
+        *cause = tooBig;
         return Result::Failed;
     }
     SafeWrite::TemporaryBeside file(path);
